The decoding benchmark times streams that opj_compress makes when it is installed, and streams from the library's own encoder otherwise. The results do not say which encoder was used, so figures from two machines can differ for a reason nobody sees. A machine with opj_compress also has no way to time the library's own streams.

Please name the encoder in the label of each successful result and in the message when no stream could be made. Let JPC_DEC_BENCH_ENCODER, set to opj or library, choose it. Skip with a clear message on any other non-empty value; unset or empty keeps today's choice.

The choice of encoder is made in one expression in stream(): have("opj_compress") decides between with_opj(lossy) and with_library(lossy). The result goes into made[lossy], and nothing records which branch ran. BM_Decode receives only the bytes, so it has nothing to report beyond the MP/s and ratio counters. Two encoders can split the same photo into different code blocks, layers and coding passes, and decoding time depends on those. An MP/s figure therefore describes the decoder together with the encoder that made its input, and today the second half of that is lost.

The ratio counter does not fill the gap. The lossy stream aims at about 20:1 whichever encoder makes it, so both encoders should give a ratio near 20 there. The lossless ratio may differ, but a reader would need to know in advance what each encoder usually achieves. The benchmark library has a label for each result row, and SetLabel is the natural place for a word like this. A counter holds a number, so it would suit a name badly.

Reporting the encoder only explains a mismatch after the fact; being able to choose it avoids the mismatch. Where opj_compress is installed, the library's streams cannot be timed short of hiding the tool from the shell. I want an environment variable rather than a command-line flag, because the benchmark library handles the program's arguments itself and a flag of our own would have to be taken out before it sees them. The variable is JPC_DEC_BENCH_ENCODER, with the values opj and library.

The decision moves into a small function, encoder(), which returns the name and keeps it in a function static, in the same way that stream() keeps its bytes. The label, the error message and the branch in stream() then all read one value and cannot disagree. It also means that the lossless and the lossy stream come from the same encoder within a process. Returning the name as a string is enough, since the name is exactly what has to be printed.

With the variable unset on a machine that has opj_compress, the present code calls with_opj(false) for the lossless run and prints a row with MP/s and ratio. The new code calls the same function and prints the same two counters, plus the label opj. With JPC_DEC_BENCH_ENCODER=library on that machine, the present code ignores the variable and still calls with_opj(false). The new code calls with_library(false) and labels the row library. An empty value counts as unset, so a script that clears the variable gets the automatic choice.

A misspelt value needs care. If stream() simply treated everything other than opj as library, then JPC_DEC_BENCH_ENCODER=openjpeg would quietly time the wrong streams, and the label would carry a name that is not an encoder here. So BM_Decode checks the name before it asks for a stream, and skips with "JPC_DEC_BENCH_ENCODER must be opj or library, not openjpeg". Because that check comes first, the two-way branch in stream() is only reached with a valid name.

An explicit opj on a machine without the tool should not turn into the library's encoder either, since the user asked for a particular input. The comment in stream() already says that a failed opj_compress run does not fall back to the library, and I keep that rule. The shell command in with_opj() probably just fails then, which leaves an empty string and leads to the existing skip. The message there now says "no encoder could make a stream", which is misleading when only one was tried, so it should name the one that failed.

The label belongs after the timing loop, beside the counters, so that it appears on rows that carry a measurement and does not mix with the "decoding failed" message. Neither the label nor the lookup falls within the timed part. A check by hand should cover the variable unset, each of the two values, and a wrong value, looking at the label or the skip message each time. The comment at the top of the file has to describe the variable too, since that is where a person running the benchmark looks first.

@@ -1,7 +1,10 @@
 // Decoding speed of whole code streams, single-threaded, in megapixels per
 // second: a lossless and a lossy (about 20:1) stream of the benchmark photo.
 // The streams are made once, by opj_compress when it is installed, otherwise
-// by the library's own encoder when it has one.
+// by the library's own encoder when it has one. JPC_DEC_BENCH_ENCODER=opj or
+// JPC_DEC_BENCH_ENCODER=library in the environment chooses the encoder
+// instead. Speeds on streams of different encoders do not compare, so the
+// label of each result names the one that made its stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +79,18 @@
   return bytes;
 }
 
+// The name of the encoder that makes both streams: the value of JPC_DEC_BENCH_ENCODER, or, when
+// that is unset or empty, "opj" if opj_compress is installed and "library" if not. The value is
+// returned as it stands; BM_Decode refuses a name that is neither of the two.
+const std::string &encoder() {
+  static const std::string name = [] {
+    const char *wanted = std::getenv("JPC_DEC_BENCH_ENCODER");
+    if (wanted && *wanted) return std::string(wanted);
+    return std::string(have("opj_compress") ? "opj" : "library");
+  }();
+  return name;
+}
+
 const std::string &stream(bool lossy) {
   static std::string made[2];
   static bool tried[2];
@@ -83,15 +98,22 @@
   // back to the library either.
   if (!tried[lossy]) {
     tried[lossy] = true;
-    made[lossy] = have("opj_compress") ? with_opj(lossy) : with_library(lossy);
+    made[lossy] = encoder() == "opj" ? with_opj(lossy) : with_library(lossy);
   }
   return made[lossy];
 }
 
 void BM_Decode(benchmark::State &state, bool lossy) {
+  // Checked before stream() runs, which takes every name but "opj" for the library.
+  if (encoder() != "opj" && encoder() != "library") {
+    state.SkipWithError(
+        ("JPC_DEC_BENCH_ENCODER must be opj or library, not " + encoder()).c_str());
+    return;
+  }
   const std::string &bytes = stream(lossy);
   if (bytes.empty()) {
-    state.SkipWithError(("no encoder could make a stream of " + kPhoto).c_str());
+    state.SkipWithError(
+        ("the " + encoder() + " encoder could not make a stream of " + kPhoto).c_str());
     return;
   }
   int64_t pixels = 0;
@@ -115,6 +137,8 @@
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.counters["ratio"] = static_cast<double>(pixels) * 3.0 / static_cast<double>(bytes.size());
+  // The lossy ratio is about 20 with either encoder, so the counters do not tell them apart.
+  state.SetLabel(encoder());
 }
 
 BENCHMARK_CAPTURE(BM_Decode, lossless, false)->Unit(benchmark::kMillisecond)->UseRealTime();
